A ray's intersection test with a segment gives the wrong answer for some segments whose first point lies exactly on the ray's carrier. A segment that starts on the ray and leaves to one side is reported as missed, while one that starts behind the origin and leaves to that same side can be reported as met. Swapping the two ends changes the answer. The test should depend only on where the segment lies, not on the order of its points. The ray's tests and intersection lists for poly-lines and polygons should reflect the corrected answers.

The fault is in the last step of the ray's segment test. By then the ends have passed the check on da and db, so they lie on opposite sides of the carrier or at least one of them lies on it. What remains is to decide whether the crossing is ahead of the origin or behind it. The present code picks the comparison from the sign of a.Det(d): if it is positive, a.Det(b) must be at least zero, otherwise at most zero.

That choice works while the first end is off the carrier, because its side then fixes the direction in which the segment crosses. When the first end is on the carrier, a.Det(d) is zero and says nothing about direction. The code still falls through to the second comparison, which is only right if the segment leaves towards negative db. A segment leaving towards positive db gets the opposite of the right answer.

Take a ray from (0,0) through (1,0) and a segment from (2,0) to (2,1). Here da is 0, db is 1, a.Det(d) is 0 and a.Det(b) is 2, so the present lines return false although the segment touches the ray at (2,0). Give the same segment as (2,1) to (2,0) and a.Det(d) becomes -1 and a.Det(b) becomes -2, so the answer is true. The error also runs the other way. For a segment from (-2,0) to (2,1), a.Det(b) is -2 and the final comparison returns true, although the only carrier point on that segment is two units behind the origin. The bounding box of that segment contains the origin, so an earlier box test probably does not save us.

The arithmetic gives a condition without the special case. Measured from the origin, the crossing is t * d, and t * (db - da) equals a.Det(b). The origin counts as part of the ray, so I need t to be at least zero. If da is less than db, that means a.Det(b) >= 0; if da is greater than db, it means a.Det(b) <= 0. Comparing da with db settles the direction even when one of them is zero. The first example then has da < db and 2 >= 0, so it is met. The second has da < db and -2 >= 0 fails, so it is missed. The reversed forms keep the answers they already get.

I could instead keep a.Det(d) and add a branch for zero that looks at db. That would be correct too, but it leaves two rules for one question and keeps a determinant that is only da with its sign turned. Computing t by division is another option, but it needs separate handling for a zero denominator and adds rounding where only a sign is wanted. A small local function, IsCutAtOrAhead, taking both ends and both determinants, lets the derivation sit beside the comparison it justifies.

When da is nonzero, the chosen comparison is the one used today. A negative da with ends on different sides implies da < db, and a positive da implies the reverse. When both are zero, the code still ends in a.Det(b) <= 0, exactly as now. That covers a segment lying along the carrier, where telling ahead from behind remains the job of the caller's box test. It also covers a ray whose two points coincide, whose handling I do not want to alter here. An end exactly at the origin makes a.Det(b) zero and passes either comparison.

The chain operations need no separate arithmetic. QLGeoChain2D asks the ray's own segment test about each segment or edge before it computes an intersection, so the correction reaches both the yes-or-no answers and the lists. A poly-line that starts on the ray and leaves to the side that used to fail is now found. In the other direction, a segment behind the origin should no longer reach the intersection step.

One consequence for the lists deserves a comment. With an interior vertex on the ray, both neighbouring segments can now report the same point. ListOpenChain compares each result with the previous one, so the poly-line list normally keeps a single entry under the first segment. For polygons the closing edge is handled first, so a last vertex on the ray can appear at the beginning and again at the end. That already happens when the closing edge leaves to the side that works today, and it becomes the same for both sides. I leave it that way, because the polygon list is meant to contain the meetings edge by edge.

Tests should use the (0,0) to (1,0) ray with segments from (2,0) to (2,1) and to (2,-1), and from (-2,0) to (2,1) and to (2,-1), each in both orders. The first pair must be met and the second missed. A segment starting at the origin should be met as well. A two-point poly-line from (2,0) to (2,1) should yield one point with second index 0, and a polygon whose last vertex lies on the ray should pin the order and the repeated corner.

@@ -2,7 +2,10 @@
  * Tests and computes where a ray meets lines, other rays, segments, poly-lines and polygons. Pairs
  * with a line are handed to the line's own operators, so that logic exists once. Ray and segment
  * pairs with ^ go through the shared Intersect, which needs a tag for each operand's kind. Chains
- * and polygons are left to QLGeoChain2D, which receives the ray itself.
+ * and polygons are left to QLGeoChain2D, which receives the ray itself and puts each segment or
+ * edge to the ray's own segment test before it computes a meeting. That test must therefore give
+ * one answer for a segment whichever end comes first, or a chain would be met in one direction and
+ * missed in the other.
  */
 #include "geometry/QLGeoHalfLine2D.h"
 
@@ -14,6 +17,27 @@
 #include "geometry/QLGeoPolygon2DList.h"
 #include "geometry/QLGeoIntersection2D.h"
 #include "geometry/QLGeoSegment2D.h"
+
+namespace {
+
+// Tells whether a segment cuts the carrier of a ray at the origin or ahead of it. The ends a and b
+// are taken from the origin, da and db are the determinants of the ray's direction d with them, and
+// the caller has made sure that the ends lie on different sides of the carrier or on it.
+//
+// The cut is the point t * d with t * (db - da) = a.Det(b), so the sign of t follows without a
+// division. Both determinants are compared, because da alone is 0 and tells no direction when the
+// segment starts on the carrier. For d = (1,0) and b = (2,1), a = (2,0) gives a.Det(b) = 2 and a
+// cut ahead, while a = (-2,0) gives a.Det(b) = -2 and a cut behind.
+bool IsCutAtOrAhead(const QLGeoVector2D& a, const QLGeoVector2D& b, float da, float db) {
+    const float along = a.Det(b);
+    if (da < db)
+        return along >= 0.0f;
+    // Also taken when da and db are both 0. A segment on the carrier then has along = 0 and passes;
+    // whether it lies behind the origin is for the caller's box test to say.
+    return along <= 0.0f;
+}
+
+}  // namespace
 
 bool QLGeoHalfLine2D::operator==(const QLGeoHalfLine2D& other) const {
     return p1 == other.p1 && (p2 - p1).Det(other.p2 - other.p1) == 0.0f;
@@ -41,9 +65,9 @@
     const float db = d.Det(b);
     if (!((da >= 0.0f && db <= 0.0f) || (da <= 0.0f && db >= 0.0f)))
         return false;
-    if (a.Det(d) > 0.0f)
-        return a.Det(b) >= 0.0f;
-    return a.Det(b) <= 0.0f;
+    // The ends now lie on different sides or on the carrier, so only the place of the cut is left.
+    // A segment from (2,0) to (2,1) touches the ray above just as one from (2,1) to (2,0) does.
+    return IsCutAtOrAhead(a, b, da, db);
 }
 
 QLGeoIntersection2D QLGeoHalfLine2D::operator^(const QLGeoLine2D& l) const { return l ^ *this; }
@@ -61,13 +85,18 @@
 bool QLGeoHalfLine2D::IsIntersecting(const QLGeoPolygon2DList& polygon) const { return QLGeoChain2D::MeetsRing(*this, polygon); }
 bool QLGeoHalfLine2D::IsIntersecting(const QLGeoPolygon2DArray& polygon) const { return QLGeoChain2D::MeetsRing(*this, polygon); }
 
+// A vertex on the ray is met by both segments that share it. ListOpenChain compares each meeting
+// with the one listed before it, so such a place normally appears once, with the index of the first
+// of the two segments.
 QLList<QLGeoIntersection2D> QLGeoHalfLine2D::operator^(const QLGeoPolyLine2DList& polyLine) const {
     return QLGeoChain2D::ListOpenChain(*this, polyLine, true);
 }
 QLList<QLGeoIntersection2D> QLGeoHalfLine2D::operator^(const QLGeoPolyLine2DArray& polyLine) const {
     return QLGeoChain2D::ListOpenChain(*this, polyLine, true);
 }
-// Every meeting with the outline, as for a line or a segment.
+// Every meeting with the outline, as for a line or a segment. The closing edge is taken first and
+// the edge that leads to the last vertex comes at the end, so a last vertex on the ray can stand
+// both first and last in the list.
 QLList<QLGeoIntersection2D> QLGeoHalfLine2D::operator^(const QLGeoPolygon2DList& polygon) const {
     return QLGeoChain2D::ListRing(*this, polygon);
 }
